The interpretation of a status reply describes its conditions in several places that have to agree by hand. The error-class mask, the bitwise trace's hex values and the chain of overriding checks each restate the bits. The debounced low-paper flag is also read separately for the trace, the classification and the logged word, so a change in the middle of a reply can make them disagree. Rework this so that each port status condition and its priority is stated once, and one low-paper reading serves the whole reply. Statuses, severities, trace texts and their order must stay the same.

The part I want to rework is the path from the two status bytes to a `PortCondition`. `ProcessQXStatusString` builds a word with `bitwiseStatus`, passes it to `traceBitwiseStatus` and then to `classify`, and afterwards replaces the `LOW_PAPER` bit with the debounced flag before the word goes on to the logs. Each step is correct by itself. The trouble is that the knowledge the steps share is written down several times.

The error class shows this best. `kWordErrors` lists five bits, `kWordJamEx` adds the combination of not ready and output jam, and `classify` tests both together with low paper to compute `errorClass`. Inside that branch, a chain of `if` statements tests the same bits again to choose the status. If someone added a bit to the mask and forgot the chain, the function would return status 0 with `PORT_STATUS_TYPE_ERROR`. If they added it to the chain only, the new check would never run for that bit alone. Nothing in the code ties the two together.

The name list in `traceBitwiseStatus` is a further copy. It spells the bits as 0x8000, 0x4000 and so on, although the constants for status byte 1 stand a few lines above and the names for status byte 2 come from the reply header. The values are right today, but a reader has to convert them by hand to confirm that. The only constant missing is one for `SYSTEM_DIAG_ERROR` shifted up, because no other code here needs it.

The second problem is a matter of timing. `pIniPort->status.LowPaper` is read in `traceBitwiseStatus`, again in `classify`, and once more when the word is rebuilt. The comment above the rebuild says that every log below sees the same low-paper state that `classify` used. The flag is a `Relaxed<BOOL>`, which is meant for values that several threads share without a lock, so separate loads give no such guarantee. Whether another thread really updates the flag during an interpretation still has to be checked, but the promise should not depend on the answer.

Here is a concrete case. Suppose the word has no other bits set, `LPmode` is 0, `JAVAlowPaperDisable` is 0, and the flag is TRUE when `classify` reads it. The result is `PORT_STATUS_PAPER_PROBLEM` with `PORT_STATUS_TYPE_INFO`. If the flag turns FALSE before the word is rebuilt, the logs receive 0x0000 while the spooler is told about a paper problem. With one reading taken first, the word becomes 0x0001, and both the condition and the logs follow from it.

For the first problem I choose a table, `kStatusRules`, with one row per condition. A row carries the severity class it belongs to, the bits that trigger it, the status and the trace text. The present code already works by letting later matches override earlier ones, so the rows can stand in the order of the current checks, and the last row that holds decides. The priority is then simply the order of the rows, and class membership follows from the same rows instead of from a separate mask.

A plain mask per row is not enough, because two kinds of test exist. Paper registration and cutter jam share one check in which either bit suffices, while the extended jam needs not ready and output jam together. I give each row two masks: `anyOf`, of which at least one bit must be set, and `alsoNeeds`, of which every bit must be set. Splitting registration and cutter jam into two rows would avoid the any-bit rule, but a reply with both bits would then trace "Paper Jam error" twice for them where it now does so once.

Low paper needs care, because it plays two roles in the error class. It puts a word into that class only when bit 0 of `LPmode` is set. Once another condition has put the word there, however, low paper is traced and sets `PORT_STATUS_PAPER_OUT` whatever `LPmode` says, and the later checks may override it. I keep this by removing `LOW_PAPER` from the word only while the severity is decided. The rules are then applied to the full word.

Take the flag TRUE, `LPmode` 0 and a word with only the paper-out bit, 0x0100. Today `errorClass` is true through `kWordErrors`, so the trace shows the low-paper line and then "Paper Out error", and the result is `PORT_STATUS_PAPER_OUT` with error severity. Under the rules the word is 0x0101. The severity check ignores the low bit but finds the paper-out rule, and then the low-paper and paper-out rows both hold in that order. The two trace lines and the result are the same.

The informational class fits the same table. Output jam alone, word 0x1000, fails the extended jam row because not ready is missing, so it stays informational and gives `PORT_STATUS_PAPER_JAM`. With 0x9000 the extended jam row holds and the severity is error. Two informational rows depend on settings, `JAVAticketNotTakenDisable` and `JAVAlowPaperDisable`. A disabled row must still be traced and only leave the status alone, so the row points to its setting and the setting is read when the row is applied, not when the table is built.

Two trace details must survive. The ticket line ends with the status number in parentheses, which no other line does, so a flag in the row asks for it. I prefer that to storing format strings in the table, because `DebugTraceF` has its format checked by the compiler and a string taken from a table would escape the check. The line "No set port status errors" appears today only when no informational condition is present, even a disabled one, so it has to depend on whether any rule held and not on the status being 0.

For the low-paper flag, I read it once, next to the call to `bitwiseStatus`, and hand the value to `traceBitwiseStatus`. I considered putting it into the word before that trace, which would save a parameter. That would change the printed hex value whenever the raw sensor bit and the debounced flag differ, for instance while the debounce is still waiting for a second agreeing reading. So the trace keeps printing the raw word, and the merged word is made straight after it. `classify` then needs nothing from the port record except a target for its traces.

Callers should notice nothing. `ProcessQXStatusString` keeps its signature, and the read commands, the flash code and the fuzz target go on passing a buffer and a length as before. The early returns, the manual deselect step and the posting logic do not depend on how the condition is computed, so I leave them alone. The cost is a short walk over nine rows, once for the severity and once for the status, which is negligible beside an exchange with the printer.

The tests should pin down the combinations where order matters: paper out with head lever up gives `PORT_STATUS_DOOR_OPEN`, and either one with a cutter jam gives `PORT_STATUS_PAPER_JAM`. They should also cover output jam with and without not ready, low paper under `LPmode` 0 and 1, and low paper together with an error while `LPmode` is 0. With both disable settings on, ticket not taken and low paper should give status 0 at info severity. A reply whose raw low-paper bit differs from the debounced flag should be classified by the flag.

@@ -2,7 +2,8 @@
  * Turns one status reply into the port's state. ProcessQXStatusString first rejects replies with
  * the wrong type or length. It may then mark a not-ready printer with no other cause as manually
  * deselected, log printer timeout and purge edges, and build the bitwise word that classify maps
- * to a spooler status and severity. The word feeds the poll log, the pipe-request log and
+ * to a spooler status and severity through kStatusRules. The word carries the debounced low-paper
+ * flag and feeds the poll log, the pipe-request log and
  * ErrorLogFile. The status is logged as a change and posted only when it differs from
  * status.PrinterStatus, or on the first reply since the port opened. All the shared state lives in
  * pIniPort->status.
@@ -23,17 +24,13 @@
 
 // Word bits, status byte 1 shifted up.
 const DWORD kWordNotReady = SYSTEM_NOT_READY << 8;
+const DWORD kWordDiagError = SYSTEM_DIAG_ERROR << 8;
 const DWORD kWordDeselect = MANUAL_DESELECT << 8;
 const DWORD kWordOutputJam = OUTPUT_JAM << 8;
 const DWORD kWordPaperReg = PAPER_REG_ERROR << 8;
 const DWORD kWordCutterJam = CUTTER_JAM << 8;
 const DWORD kWordHeadLever = HEAD_LEVER_UP << 8;
 const DWORD kWordPaperOut = OUT_OF_PAPER << 8;
-// Any one of these bits puts the word in the error class.
-const DWORD kWordErrors = kWordDeselect | kWordPaperReg | kWordCutterJam | kWordHeadLever | kWordPaperOut;
-// Not ready and output jam together count as an error, while an output jam alone is only
-// informational in classify.
-const DWORD kWordJamEx = kWordNotReady | kWordOutputJam;
 
 // status 0 means no condition to show.
 struct PortCondition {
@@ -41,85 +38,90 @@
   DWORD severity;
 };
 
-// Low paper comes from the debounced status.LowPaper rather than the word. Each strncat is bounded
+// word still holds the raw low-paper sensor; lowPaper is the debounced flag. Each strncat is bounded
 // by the room left, so a long list is cut short instead of overrunning text.
-void traceBitwiseStatus(INIPORT* pIniPort, DWORD word) {
+void traceBitwiseStatus(INIPORT* pIniPort, DWORD word, BOOL lowPaper) {
   if (!DebugTraceEnabled(TRACE_INFO)) return;
   static const struct {
     DWORD bit;
     const char* name;
-  } kNames[] = {{0x8000, "SYSTEM_NOT_READY "}, {0x4000, "SYSTEM_DIAG_ERROR "}, {0x2000, "MANUAL_DESELECT "},
-                {0x1000, "OUTPUT_JAM "},       {0x0800, "PAPER_REG_ERROR "},   {0x0400, "CUTTER_JAM "},
-                {0x0200, "HEAD_LEVER_UP "},    {0x0100, "OUT_OF_PAPER "},      {0x0080, "DOC_IN_PROGRESS "},
-                {0x0020, "BUSY "},             {0x0010, "PH_TEMP_WAIT "},      {0x0008, "TICKET_NOT_TAKEN "},
-                {0x0004, "AVG_POWER_WAIT "}};
+  } kNames[] = {{kWordNotReady, "SYSTEM_NOT_READY "}, {kWordDiagError, "SYSTEM_DIAG_ERROR "},
+                {kWordDeselect, "MANUAL_DESELECT "},  {kWordOutputJam, "OUTPUT_JAM "},
+                {kWordPaperReg, "PAPER_REG_ERROR "},  {kWordCutterJam, "CUTTER_JAM "},
+                {kWordHeadLever, "HEAD_LEVER_UP "},   {kWordPaperOut, "OUT_OF_PAPER "},
+                {DOC_IN_PROGRESS, "DOC_IN_PROGRESS "}, {BUSY, "BUSY "},
+                {PH_TEMP_WAIT, "PH_TEMP_WAIT "},      {TICKET_NOT_TAKEN, "TICKET_NOT_TAKEN "},
+                {AVG_POWER_WAIT, "AVG_POWER_WAIT "}};
   char text[TRACE_LINE_SIZE];
   snprintf(text, sizeof text, "ProcessQXStatusString - Bitwise status = %x ", static_cast<unsigned>(word));
   for (const auto& entry : kNames) {
     if (word & entry.bit) strncat(text, entry.name, sizeof text - strlen(text) - 1);
   }
-  if (pIniPort->status.LowPaper) {
+  if (lowPaper) {
     strncat(text, Settings.LPmode != 0 ? "BUSY ON LOW_PAPER " : "LOW_PAPER ", sizeof text - strlen(text) - 1);
   }
   DebugTrace(pIniPort, TRACE_INFO, text);
 }
 
-// The port status for a word; a later match overrides an earlier one.
+// One condition of the word. It holds when any bit of anyOf and every bit of alsoNeeds is set.
+struct StatusRule {
+  DWORD severity;  // the class of words the rule applies to
+  DWORD anyOf;
+  DWORD alsoNeeds;
+  DWORD status;
+  const Relaxed<DWORD>* disabledBy;  // the setting that keeps the status from showing, if any
+  BOOL traceNumber;                  // the trace line ends with the status number
+  const char* trace;
+};
+
+// Within a class a later rule overrides an earlier one, so the order is the priority. For example,
+// paper out together with head lever up gives PORT_STATUS_DOOR_OPEN. An output jam is an error only
+// together with not ready; alone it is informational.
+const StatusRule kStatusRules[] = {
+    {PORT_STATUS_TYPE_ERROR, LOW_PAPER, 0, PORT_STATUS_PAPER_OUT, nullptr, FALSE,
+     "Low Paper forcing PORT_STATUS_TYPE_ERROR"},
+    {PORT_STATUS_TYPE_ERROR, kWordDeselect, 0, PORT_STATUS_OFFLINE, nullptr, FALSE, "Manual deselect"},
+    {PORT_STATUS_TYPE_ERROR, kWordPaperOut, 0, PORT_STATUS_PAPER_OUT, nullptr, FALSE, "Paper Out error"},
+    {PORT_STATUS_TYPE_ERROR, kWordHeadLever, 0, PORT_STATUS_DOOR_OPEN, nullptr, FALSE, "Head Lever up"},
+    {PORT_STATUS_TYPE_ERROR, kWordPaperReg | kWordCutterJam, 0, PORT_STATUS_PAPER_JAM, nullptr, FALSE,
+     "Paper Jam error"},
+    {PORT_STATUS_TYPE_ERROR, kWordOutputJam, kWordNotReady, PORT_STATUS_PAPER_JAM, nullptr, FALSE, "Paper Jam error"},
+    {PORT_STATUS_TYPE_INFO, TICKET_NOT_TAKEN, 0, PORT_STATUS_OUTPUT_BIN_FULL, &Settings.JAVAticketNotTakenDisable, TRUE,
+     "Ticket Not Taken"},
+    {PORT_STATUS_TYPE_INFO, LOW_PAPER, 0, PORT_STATUS_PAPER_PROBLEM, &Settings.JAVAlowPaperDisable, FALSE, "Low Paper"},
+    {PORT_STATUS_TYPE_INFO, kWordOutputJam, 0, PORT_STATUS_PAPER_JAM, nullptr, FALSE,
+     "Output jam in stop on second jam mode"}};
+
+BOOL ruleHolds(const StatusRule& rule, DWORD word) {
+  return (word & rule.anyOf) != 0 && (word & rule.alsoNeeds) == rule.alsoNeeds;
+}
+
+// One error rule that holds puts the word in the error class. Low paper does so only when bit 0 of
+// LPmode is set, but its error rule still applies to a word that another condition put there.
+DWORD severityOf(DWORD word) {
+  const DWORD counted = (Settings.LPmode & 1) != 0 ? word : word & ~static_cast<DWORD>(LOW_PAPER);
+  for (const auto& rule : kStatusRules) {
+    if (rule.severity == PORT_STATUS_TYPE_ERROR && ruleHolds(rule, counted)) return PORT_STATUS_TYPE_ERROR;
+  }
+  return PORT_STATUS_TYPE_INFO;
+}
+
+// The port status for a word whose LOW_PAPER bit is the debounced flag. The disable settings can
+// leave status 0 with INFO severity even though a condition was traced.
 PortCondition classify(INIPORT* pIniPort, DWORD word) {
-  // Each error-class check below overrides the earlier ones. The resulting priority is jam, then
-  // head lever, then paper out, then deselect, then low paper. For example, paper out together
-  // with head lever up gives PORT_STATUS_DOOR_OPEN.
-  const BOOL lowPaper = pIniPort->status.LowPaper;
-  PortCondition condition = {0, PORT_STATUS_TYPE_ERROR};
-  const BOOL errorClass = (word & kWordErrors) != 0 || (word & kWordJamEx) == kWordJamEx ||
-                          (lowPaper && (Settings.LPmode & 1) != 0);
-  if (errorClass) {
-    if (lowPaper) {
-      DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - Low Paper forcing PORT_STATUS_TYPE_ERROR");
-      condition.status = PORT_STATUS_PAPER_OUT;
-    }
-    if (word & kWordDeselect) {
-      DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - Manual deselect");
-      condition.status = PORT_STATUS_OFFLINE;
-    }
-    if (word & kWordPaperOut) {
-      DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - Paper Out error");
-      condition.status = PORT_STATUS_PAPER_OUT;
-    }
-    if (word & kWordHeadLever) {
-      DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - Head Lever up");
-      condition.status = PORT_STATUS_DOOR_OPEN;
-    }
-    if (word & (kWordPaperReg | kWordCutterJam)) {
-      DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - Paper Jam error");
-      condition.status = PORT_STATUS_PAPER_JAM;
-    }
-    if ((word & kWordJamEx) == kWordJamEx) {
-      DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - Paper Jam error");
-      condition.status = PORT_STATUS_PAPER_JAM;
-    }
-    return condition;
-  }
-
-  // In the info class, output jam overrides low paper, which overrides ticket not taken. The
-  // disable settings can leave status 0 with INFO severity even though a condition was traced.
-  condition.severity = PORT_STATUS_TYPE_INFO;
-  if ((word & (kWordOutputJam | TICKET_NOT_TAKEN)) == 0 && !lowPaper) {
-    DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - No set port status errors");
-    return condition;
-  }
-  if (word & TICKET_NOT_TAKEN) {
-    DebugTraceF(pIniPort, TRACE_INFO, "ProcessQXStatusString - Ticket Not Taken (%d)", PORT_STATUS_OUTPUT_BIN_FULL);
-    if (!Settings.JAVAticketNotTakenDisable) condition.status = PORT_STATUS_OUTPUT_BIN_FULL;
-  }
-  if (lowPaper) {
-    DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - Low Paper");
-    if (!Settings.JAVAlowPaperDisable) condition.status = PORT_STATUS_PAPER_PROBLEM;
-  }
-  if (word & kWordOutputJam) {
-    DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - Output jam in stop on second jam mode");
-    condition.status = PORT_STATUS_PAPER_JAM;
-  }
+  PortCondition condition = {0, severityOf(word)};
+  BOOL anyRule = FALSE;
+  for (const auto& rule : kStatusRules) {
+    if (rule.severity != condition.severity || !ruleHolds(rule, word)) continue;
+    anyRule = TRUE;
+    if (rule.traceNumber) {
+      DebugTraceF(pIniPort, TRACE_INFO, "ProcessQXStatusString - %s (%d)", rule.trace, static_cast<int>(rule.status));
+    } else {
+      DebugTraceF(pIniPort, TRACE_INFO, "ProcessQXStatusString - %s", rule.trace);
+    }
+    if (rule.disabledBy == nullptr || *rule.disabledBy == 0) condition.status = rule.status;
+  }
+  if (!anyRule) DebugTrace(pIniPort, TRACE_INFO, "ProcessQXStatusString - No set port status errors");
   return condition;
 }
 
@@ -227,12 +229,14 @@
   const BOOL firstReply = pIniPort->status.OfflineAtStart.exchange(FALSE);
   detectTimeoutAndPurge(pIniPort, reply[3], byte2);
 
-  DWORD word = bitwiseStatus(reply[3], byte2);
-  traceBitwiseStatus(pIniPort, word);
+  // The debounced flag is read once, so the trace, classify and every log below see the same
+  // low-paper state. The bitwise trace still prints the word with the raw sensor bit; after it, the
+  // flag takes the place of that bit.
+  const DWORD rawWord = bitwiseStatus(reply[3], byte2);
+  const BOOL lowPaper = pIniPort->status.LowPaper;
+  traceBitwiseStatus(pIniPort, rawWord, lowPaper);
+  const DWORD word = (rawWord & ~static_cast<DWORD>(LOW_PAPER)) | (lowPaper ? LOW_PAPER : 0);
   const PortCondition condition = classify(pIniPort, word);
-  // The LOW_PAPER bit is replaced with the debounced flag after classify, so every log below sees
-  // the same low-paper state that classify used.
-  word = (word & ~static_cast<DWORD>(LOW_PAPER)) | (pIniPort->status.LowPaper ? LOW_PAPER : 0);
 
   periodicStateReport(pIniPort, word);
   if (currentPrinterState(pIniPort) == PRINTER_STATE_PIPE_REQUEST) DRWlogger(pIniPort, word, DRW_PIPE);
